When a client run in the hall tests crashes, the failure message claims it is still running or gives no reason at all, and a wrong exit code comes without the client's output. Failures of these exit checks should tell how the process really ended and what it printed, so they can be diagnosed.

Wait() returns std::nullopt for two different situations: the process did not end before the hang guard, or it ended without a normal exit, so that WIFEXITED is false. The run-limit and signal test prints "still running" for both, which is false for a crash. The malformed-argument test prints nothing at that check. When the exit code is merely wrong, both tests show the two numbers but not the text in client.out, which would probably explain the failure.

The information is already there, because status_ is empty for a hang and holds the raw wait status otherwise. I therefore add a const method, Report(), to Client and stream it into the exit-code checks of both tests. Changing the return type of Wait() would also separate the cases, but it would disturb comparisons that work well with an optional exit code. Report() only builds a message, so every condition and expected value stays as it is.

Take a client killed by SIGSEGV, which is signal 11 on Linux. Today Wait() gives no value and the first test says "still running". With Report() the message begins with "ended by signal 11", followed by the output. A client that exits with 1 where 0 is expected now yields "exited with 1" and its output, instead of the bare mismatch. A real hang still reads "still running", now with whatever the client has written so far.

The output file can be empty or missing. Streaming such a buffer only sets the failbit on the stringstream, and str() still returns the text written before it, so the ending is kept. Report() relies on the status that Wait() stored, so it belongs after Wait(), and its comment should say so. It finds client.out beside root_, which is probably always the test's temporary folder; the malformed-argument test reads the same file name from dir.path(). No new test is needed, since the existing checks pin the same exit codes as before.

@@ -95,6 +95,20 @@
         if (!ended || !WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
     }
+    // How Wait() found the process, then its output so far: the message of a failed check after Wait().
+    std::string Report() const {
+        std::stringstream text;
+        if (!status_) {
+            text << "still running";
+        } else if (WIFSIGNALED(*status_)) {
+            text << "ended by signal " << WTERMSIG(*status_);
+        } else {
+            text << "exited with " << WEXITSTATUS(*status_);
+        }
+        std::ifstream in(root_.parent_path() / "client.out");
+        text << "; output:\n" << in.rdbuf();
+        return text.str();
+    }
 
   private:
     fs::path root_;
@@ -141,8 +155,8 @@
             }
             if (s.signal) client.Signal(s.signal);
             const auto code = client.Wait();
-            ASSERT_TRUE(code.has_value()) << "still running";
-            EXPECT_EQ(*code, 0);
+            ASSERT_TRUE(code.has_value()) << client.Report();
+            EXPECT_EQ(*code, 0) << client.Report();
             if (e.connectsToHall) {
                 EXPECT_EQ(hall.lastTarget(), "/websocket/A");
             } else {
@@ -165,8 +179,8 @@
         all.insert(all.end(), args.begin(), args.end());
         Client client(dir.path(), all);
         const auto code = client.Wait();
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 2);
+        ASSERT_TRUE(code.has_value()) << client.Report();
+        EXPECT_EQ(*code, 2) << client.Report();
         std::ifstream in(dir.path() / "client.out");
         std::stringstream err;
         err << in.rdbuf();
